Several clear tests still pass when `clear` does the wrong thing. The array test clears neighbouring arrays in an order that covers up a fill running past its end. The blank clears of the group and of the file are only partly checked, and clearing the file without a memo passes even if its record is never touched. The screen test ignores the cells beside the field after the highest fill. These tests should fail when a clear skips a member or damages a neighbour in those cases. The existing checks stay, and `clear` itself does not change.

These tests exist to catch two faults in `clear`: a walk that stops too early, and a fill that reaches too far. In four of them the state before a clear, or the checks after it, let one of those faults through. The fault is in the tests, because they accept results that a broken `clear` would also give. I have no evidence that `clear` itself is wrong, so I leave it alone.

The array test is the clearest case. It clears `grid` and then `names` to the highest value, and then `sums` to the lowest. The arrays are declared in that order, and `DeclarationBuilder` allocates each variable at the next free data offset, so they lie next to each other in the data area. If the fill of one array runs into the next, the following clear writes over the damage. Only the last array has a neighbour that is not cleared afterwards, namely `after` with its 9.

Take `names`, which has three elements of four characters, so 12 bytes. Suppose its fill writes 16 bytes of 0xFF. The four extra bytes land on the two elements of `sums`, each of which takes two bytes. In the present order `clear(r.m, sums, kLowest)` then writes 0x89 0x99 into both elements, they read as -999, and the test passes. If `sums` is cleared first, the same fault leaves 0xFF 0xFF in its elements. Those bytes do not encode -999, so the fault can no longer hide.

So I reverse the order of the three clears for the highest and lowest values. This needs no extra storage and leaves the existing checks as they are. I also considered a guard variable between each pair of arrays. It would work, but it adds declarations and checks, while the arrays can guard each other if the order is right. An overrun from `grid` shows too: the highest Int16 is stored as 0xFF 0x7F, and the 0x7F differs from the 0xFF expected in every byte of `names`.

The reversed order has a blind spot of its own, since a fill that starts too early would hit an array that is cleared later. I therefore add a second pass that blanks the arrays in declaration order and checks every element again. The three blank patterns differ from their neighbours where it matters. Spaces written too early by `names` would show up in the zeros of `grid`, and zero bytes written too early by `sums` would show up in the spaces of `names`. This pass also covers blank for arrays, which the test does not exercise today.

The group test clears the group a second time with `kBlank` but then looks only at `text` and `dec`. A blank walk that misses `i16`, `i32` or `u8` goes unnoticed, and so does one that writes into `before` or `after`. Adding checks is enough for most of these, but not for `u8`. The lowest UInt8 is 0 and so is the blank one, so after the first clear an expectation of 0 would hold whether or not the walk reaches it. I set `u8` back to 9 before the second clear, which makes the later 0 meaningful. The comment above that clear says that it starts from the lowest values, so it has to mention this exception.

The file test has a similar gap in two steps. After `clear(r.m, file, kBlank)` only the memo is compared, so a blank clear that skips the record passes. Then `bare` is cleared, and the only check is that the memo still holds six `m` characters. A `clear` that returns at once for a file without a memo satisfies that check perfectly. Checking the record after the `bare` clear would not help by itself, because the previous clear should already have left `name` blank and `count` at 0.

For that reason I put `abcd` and 3 back into the record before clearing `bare`. If `clear` did nothing there, `name` would still read `abcd` and `count` would still be 3, and both new expectations would fail. With a correct clear, `name` becomes four spaces, `count` becomes 0, and the memo keeps its marks. The expected values agree with what the header says about files, which are cleared member by member, and with the blank values that the scalar test probably pins down already.

In the screen test the first clear is read back over 17 columns, which includes one `x` to the left of the field and two to the right. The second clear, with `kHighest`, is read back over the 14 field columns only. A highest fill that wrote 15 characters would pass today. Reading the same 17 columns after both clears closes this gap, and the wider comparison still contains the narrower one.

Every new expectation uses fills, helpers and conversions that these tests already use, so no new include is needed. I prefer to strengthen the existing tests rather than write separate ones, because the rigs, declarations and start values are already in place.

@@ -120,10 +120,17 @@
   EXPECT_EQ(int32_value(r.m, after), 9);
 
   // This clear starts from the lowest values, so blank has to replace zero bytes with spaces in
-  // the text and 0x89 0x99 with zero bytes in the Decimal.
+  // the text and 0x89 0x99 with zero bytes in the Decimal. Only u8 gets its 9 back first: its
+  // lowest and blank values are both 0, so a walk that missed it would go unnoticed.
+  r.set(u8, held_int16(9));
   clear(r.m, group, kBlank);
+  EXPECT_EQ(int32_value(r.m, i16), 0);
   EXPECT_EQ(r.bytes(text, 3), "   ");
+  EXPECT_EQ(int32_value(r.m, i32), 0);
   EXPECT_EQ(r.bytes(dec, 2), std::string(2, '\0'));
+  EXPECT_EQ(int32_value(r.m, u8), 0);
+  EXPECT_EQ(int32_value(r.m, before), 9);
+  EXPECT_EQ(int32_value(r.m, after), 9);
 }
 
 TEST(Clear, ArraysOverAllSubscripts) {
@@ -150,9 +157,11 @@
       assign_desc(r.m, v, e);
     }
 
+  // The arrays are cleared from the last declared to the first. A fill that runs past its end then
+  // damages an array that is already done, and no later clear covers the damage up.
+  clear(r.m, sums, kLowest);
+  clear(r.m, names, kHighest);
   clear(r.m, grid, kHighest);
-  clear(r.m, names, kHighest);
-  clear(r.m, sums, kLowest);
   for (OperandNumber i : {one, two})
     for (OperandNumber j : {one, two, three}) {
       OperandDesc e = element(grid, {i, j});
@@ -168,6 +177,26 @@
   }
   // This variable is declared right after the arrays, so its 9 would change if a fill ran past the
   // last one.
+  EXPECT_EQ(int32_value(r.m, after), 9);
+
+  // Blank goes in declaration order, so here a fill that starts too early damages an array that is
+  // already done.
+  clear(r.m, grid, kBlank);
+  clear(r.m, names, kBlank);
+  clear(r.m, sums, kBlank);
+  for (OperandNumber i : {one, two})
+    for (OperandNumber j : {one, two, three}) {
+      OperandDesc e = element(grid, {i, j});
+      EXPECT_EQ(desc_int32(r.m, e), 0);
+    }
+  for (OperandNumber i : {one, two, three}) {
+    OperandDesc e = element(names, {i});
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.storage), 4), repeat(4, ' '));
+  }
+  for (OperandNumber i : {one, two}) {
+    OperandDesc e = element(sums, {i});
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.storage), 2), repeat(2, '\0'));
+  }
   EXPECT_EQ(int32_value(r.m, after), 9);
 }
 
@@ -209,11 +238,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(memo), 6), repeat(6, '\xFF'));
 
   clear(r.m, file, kBlank);
+  EXPECT_EQ(r.bytes(name, 4), repeat(4, ' '));
+  EXPECT_EQ(int32_value(r.m, count), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(memo), 6), repeat(6, ' '));
-  // Marks the memo again: clearing the second file must leave these bytes alone although both
-  // files use the same record.
+  // Fills the record and marks the memo again: clearing the second file must blank the record,
+  // which both files use, and leave the bytes of the memo alone.
+  r.set(name, held_text("abcd"));
+  r.set(count, held_int16(3));
   std::fill(memo, memo + 6, 'm');
   clear(r.m, bare, kBlank);  // a file without a memo
+  EXPECT_EQ(r.bytes(name, 4), repeat(4, ' '));
+  EXPECT_EQ(int32_value(r.m, count), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(memo), 6), repeat(6, 'm'));
 }
 
@@ -231,7 +266,8 @@
   clear_desc(r.m, field, kBlank);
   EXPECT_EQ(r.m.platform.console.read(4, 1, 17), "x" + repeat(14, ' ') + "xx");
   clear_desc(r.m, field, kHighest);
-  EXPECT_EQ(r.m.platform.console.read(4, 2, 14), repeat(14, '\xFF'));
+  // Read with its neighbours again, so a highest fill that leaves the field is noticed as well.
+  EXPECT_EQ(r.m.platform.console.read(4, 1, 17), "x" + repeat(14, '\xFF') + "xx");
 }
 
 // A group passed by reference is cleared in its own module, whichever
